Let the simulated module's link lie in a directory that does not exist yet, both when the module is opened and when it returns from a restart. Today such a path makes opening fail, and a returning module silently gets no link. A returning module should also replace a stale link left at its path, so that clients never reach an old port through it.

The link is made in two places, and they behave differently. `Open` removes whatever stands at `m_linkPath`, calls `symlink()`, and returns the error "cannot link " plus the path when that fails. The return from a restart calls `symlink()` on `link` directly and casts the result to void. Neither creates the directory that the link belongs in, although device managers keep such links in directories that appear along with the device. The second place matters because `linkPathAfterReset` can give the module a different path after its reset, so a link that worked at opening says nothing about the one used later.

Take a link path of /tmp/ports/by-path/modem while /tmp/ports does not exist. At present the removal finds nothing, `symlink()` fails with ENOENT, and `Open` returns "cannot link /tmp/ports/by-path/modem". After a restart the same failure is discarded, so a client finds no port. With the change, both missing directories are created and the link is placed. Now take a returning module whose path /tmp/firmware still holds a link to /dev/pts/5 from a run that was killed, while the new pty is /dev/pts/9. At present `symlink()` fails with EEXIST, the link keeps pointing at /dev/pts/5, and a client opens the wrong port or none. With the change, the link points at /dev/pts/9.

I want one helper, `PlaceLink`, to do all three steps: create the directory, remove the old name, make the link. Adding directory creation separately to both places would keep the difference that causes the stale link today. The helper can be a free function in an unnamed namespace, because it needs only the target and the link path and no state of the module. I also considered requiring every test to prepare its directories, but a leftover link would still defeat the return.

A bare file name has an empty parent path, so the helper skips directory creation for it. If a directory cannot be created, for example because a component of the path is a regular file, the helper ignores that error code and lets `symlink()` fail. `Open` then still returns the same text with the same `ErrorKind::System`. On return from a restart there is no caller to hand an error to, so the result stays discarded there. Directories created this way are left in place, since another module may have its link in the same one. The prober still opens the pty before the link appears, because only the call that makes the link changes.

A test should open a module on a path two missing directories deep and check that the link resolves to a pty. A second one should set `linkPathAfterReset` to a path in a missing directory, trigger the reset, wait with `WaitReenumerations` and check the link. A third should plant a dangling link at that path beforehand and check that it has been replaced. Opening below a regular file should still fail.

@@ -15,6 +15,25 @@
 #include <filesystem>
 
 namespace corv::modemsim {
+
+namespace {
+
+// Makes linkPath point at target, as a device manager does when a port appears: missing directories
+// are created and an old entry of that name is replaced. False if the link could not be made.
+bool PlaceLink(const std::string& target, const std::string& linkPath)
+{
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::path(linkPath).parent_path();
+    // A bare file name has no directory part. An error here is not checked, since symlink() fails
+    // too when the directory is missing.
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, ec);
+    // symlink() fails if the name exists, so a link left from an earlier run is removed first.
+    std::filesystem::remove(linkPath, ec);
+    return ::symlink(target.c_str(), linkPath.c_str()) == 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DmssModule>> DmssModule::Open(std::string linkPath, DmssModuleOptions options)
 {
@@ -30,10 +49,7 @@
     // thread can keep the raw pointer.
     DmssModule* self = module.get();
     module->m_device->SetEventHandler([self](DmssEvent event) { self->OnEvent(event); });
-    std::error_code ec;
-    // symlink() fails if the name exists, so a link left from an earlier run is removed first.
-    std::filesystem::remove(module->m_linkPath, ec);
-    if (::symlink(module->m_sim->SlavePath().c_str(), module->m_linkPath.c_str()) != 0)
+    if (!PlaceLink(module->m_sim->SlavePath(), module->m_linkPath))
         return Error::Make(ErrorKind::System, "cannot link " + module->m_linkPath);
     // Started last, when port, device and link are in place. A restart requested before this is
     // not lost, since Worker tests m_requested before it sleeps.
@@ -230,7 +246,8 @@
                     if (prober >= 0)
                         (void)::flock(prober, LOCK_EX | LOCK_NB);
                 }
-                (void)::symlink(m_sim->SlavePath().c_str(), link.c_str());
+                // After a reset this can be a new path, whose directory and old link Open never saw.
+                (void)PlaceLink(m_sim->SlavePath(), link);
                 if (prober >= 0) {
                     // m_done rises only after this wait, so WaitReenumerations does not report the
                     // restart while the prober still holds the port.
